When a picture's host sends no answer while an album transfers, runTransfers counts the picture as failed at once, even if other pictures of the album arrive normally. A brief network hiccup therefore leaves a hole in an otherwise complete album.

Give such a picture a second transfer after the rest of the album has ended, provided another picture of the album was already saved when it failed. It should be reported as failed, and counted as done, only once its last chance is gone. A stop must still end the album promptly, with pictures awaiting their second transfer counted as failed.

The coordinator loop in runTransfers treats every ended transfer as final. Whatever pool.waitForEnd returns goes straight to the count lambda, which raises counts.done and then either counts.saved or counts.failed, and calls observer.failed for the latter. The freed slot then takes the next index as long as next is below n. No path lets an index be handed out twice, so one unlucky moment on the network decides the fate of a picture.

Not every failure deserves another go. failureReason distinguishes three cases: a status line without " 200 ", a 200 that was incomplete or outside the size limits, and no status line at all. A 404 or a picture outside the limits would most likely come back the same way. Only the case without any answer suggests a passing fault, so I limit the second transfer to that case. A full disk has its own flag and stops the album, and it must not end up in the second round.

Apart from that flag, the outcome tells the coordinator why a transfer failed only through its reason text. The declarations of PictureOutcome live in a header that I leave alone, so I cannot add a flag there. Comparing against a literal repeated in two places would be fragile, so noAnswer() becomes the single source of that text. failureReason returns it and worthSecondTransfer compares with it. The wording in the failure list stays "no answer".

The worst case is an album whose whole service is unreachable. If every silent picture were tried again, the user would wait through all the time limits twice for nothing. That is why worthSecondTransfer also requires album.saved to be above zero at the moment the picture fails. An album that has saved nothing so far counts its silent pictures as failed immediately, exactly as now. The price is that a picture failing before the first save gets no second transfer, which I accept because silence usually takes longer to detect than a successful transfer takes to finish.

An obvious alternative is to hand the index back to the same slot straight away. That would ask the host again during the same hiccup and would hold up pictures that have not had their first turn. Waiting until the rest of the album has ended puts time between the two transfers at no cost to the others. It also keeps the first round in queue order, since next still runs from running up to n without interruption.

The waiting indices go into a deque called unanswered. The first round is over when counts.done plus the size of that deque equals n, because each picture has then been either counted or set aside. At that point no transfer is running, so every slot is idle. This matters because the pool accepts a task only for an idle slot. It means I can start the second round on slots 0 up to running without keeping a list of idle slots. After that, each freed slot takes the front of the deque until it is empty.

The secondRound flag guarantees that the process ends. Once it is set, an ended transfer is always counted, whatever its reason, so no index can enter the deque again. counts.done therefore still reaches n, and the loop condition needs no change. When the loop ends that way the deque is empty, because an index still waiting in it has not been counted as done.

Take three pictures and two threads, where indices 0 and 2 are saved and index 1 ends last without an answer. Under the present lines the third end gives done 3, saved 2, failed 1, and the observer hears about the failure. Under the new lines index 1 is set aside with done at 2, and 2 plus 1 equals n, so slot 0 receives index 1 again. If the host answers this time, the album ends with done 3, saved 3, failed 0, and observer.failed is not called. If it stays silent, the totals match today's and observer.failed is called once.

Now take two pictures whose hosts both stay silent. counts.saved is 0 at both ends, so worthSecondTransfer returns false each time. Both go through count directly, and the result is done 2 and failed 2 without a further transfer, which is what the present lines give.

A stop needs care, because pictures in the deque have already had one complete, failed transfer. Dropping them would leave them out of both counts.done and the failure list, although today they would appear in both. After the pool has been joined and its remaining ends counted, I therefore fail every index still in unanswered with the same reason. This covers a stop in either round, including one noticed during the pause. To share the bookkeeping, I move the failure half of count into a small fail lambda that takes an index and a reason.

With a single thread, the loop calls observer.pause before each further transfer so that the service is not hammered. A second transfer is a request like any other, so it goes through the same pause and the same stop check. The condition around that block widens to cover both rounds. Callers will notice a few consequences: an extra pause in that mode, failures reported later for pictures that were set aside, and a progress call that repeats the same counts while such a picture waits.

Tests should pin down a silent host that answers on its second transfer after another picture was saved, and one that stays silent and is reported exactly once. They should also check that an album with nothing saved makes no second transfer, that a picture answered with a 404 status is not tried again, and that a stop between the rounds still lists the waiting pictures as failed. A single-threaded case should confirm that the pause comes before the second transfer. In each case that runs to its end, done should equal total, and saved plus failed should equal done.

@@ -7,11 +7,18 @@
 
 #include <QDateTime>
 
+#include <deque>
 #include <memory>
 
 namespace pictrove {
 
 namespace {
+
+// The failure reason of a picture whose host sent no answer at all.
+QString noAnswer()
+{
+    return QStringLiteral("no answer");
+}
 
 // Why a transfer did not arrive, for the failure list: the status line of the last
 // answer, or the lack of one.
@@ -20,7 +27,15 @@
     const QString statusLine = response.statusLine();
     if (!statusLine.isEmpty() && !statusLine.contains(QLatin1String(" 200 ")))
         return statusLine;
-    return statusLine.isEmpty() ? QStringLiteral("no answer") : QStringLiteral("incomplete or outside the size limits");
+    return statusLine.isEmpty() ? noAnswer() : QStringLiteral("incomplete or outside the size limits");
+}
+
+// Whether a picture gets a second transfer after the rest of its album: its host sent
+// no answer although another picture of the album was saved already. While none was,
+// the whole service may be out of reach, and asking again would only double the wait.
+bool worthSecondTransfer(const PictureOutcome &outcome, const PictureCounts &album)
+{
+    return !outcome.saved && outcome.reason == noAnswer() && album.saved > 0;
 }
 
 }  // namespace
@@ -52,14 +67,27 @@
             for (int r = 0; r < running; ++r)
                 pool.assign(r, {shared, r, 0});
             int next = running;
+            // The pictures set aside for a second transfer, not counted as done yet. The
+            // second round hands them out; a picture is set aside in the first one only.
+            std::deque<int> unanswered;
+            bool secondRound = false;
+            const auto takeUnanswered = [&] {
+                const int index = unanswered.front();
+                unanswered.pop_front();
+                return index;
+            };
+            const auto fail = [&](int index, const QString &reason) {
+                ++counts.done;
+                ++counts.failed;
+                observer.failed(job.addresses.at(index), reason);
+            };
             const auto count = [&](const TransferPool::Ended &ended) {
-                ++counts.done;
                 if (ended.outcome.saved) {
+                    ++counts.done;
                     ++counts.saved;
                     counts.bytes += ended.outcome.bytes;
                 } else {
-                    ++counts.failed;
-                    observer.failed(job.addresses.at(ended.task.index), ended.outcome.reason);
+                    fail(ended.task.index, ended.outcome.reason);
                 }
             };
             bool stopped = false;
@@ -67,20 +95,36 @@
                 const std::optional<TransferPool::Ended> ended = pool.waitForEnd();
                 if (!ended)
                     continue;
-                count(*ended);
+                if (!secondRound && worthSecondTransfer(ended->outcome, counts))
+                    unanswered.push_back(ended->task.index);
+                else
+                    count(*ended);
                 if (ended->outcome.noSpace)
                     observer.noSpace();
                 stopped = ended->outcome.noSpace || observer.stopRequested();
                 if (stopped)
                     break;
-                if (next < n) {
+                // The first round is over once each picture was counted or set aside; no
+                // transfer runs then, so every slot is idle.
+                const bool startSecond = !secondRound && !unanswered.empty()
+                    && counts.done + int(unanswered.size()) == n;
+                if (startSecond)
+                    secondRound = true;
+                if (next < n || (secondRound && !unanswered.empty())) {
                     if (threads == 1) {
                         observer.pause(kSingleWorkerPauseMs);
                         stopped = observer.stopRequested();
                         if (stopped)
                             break;
                     }
-                    pool.assign(ended->slot, {shared, next++, 0});
+                    if (next < n) {
+                        pool.assign(ended->slot, {shared, next++, 0});
+                    } else if (startSecond) {
+                        for (int r = 0; r < running && !unanswered.empty(); ++r)
+                            pool.assign(r, {shared, takeUnanswered(), 0});
+                    } else {
+                        pool.assign(ended->slot, {shared, takeUnanswered(), 0});
+                    }
                 }
                 observer.progress(counts);
             }
@@ -90,6 +134,9 @@
                 pool.stopAndJoin();
                 for (const TransferPool::Ended &ended : pool.takeEnded())
                     count(ended);
+                // Those still set aside failed once and get no second transfer now.
+                for (const int index : unanswered)
+                    fail(index, noAnswer());
                 observer.progress(counts);
             }
         }
